The id that SourceSnapshot gets for a rectangle of the screen copy stands for the whole copied area, not for that rectangle. The area also holds the pointer's own pixel and whatever lies between it and the wanted rectangle. A blinking cell there renews the id, and the magnifier loses a frame whose source has not changed. While the copy stays at one place, a rectangle's id should change when a pixel inside it changes, and otherwise stay. Moving the copy should still renew ids. If the bitmap for a new area size cannot be made, the id should be 0, not one left from the old copy.

SourceSnapshot promises an id for the pixels of a rectangle: the same nonzero id later means the same pixels, and 0 means that the device cannot tell. Snapshot answers that question for the screen copy. It checks that the rectangle lies inside the copied area and then returns snapshot_, whichever rectangle was asked about. The position and size of the rectangle decide only between 0 and that one number.

snapshot_ is maintained in Taken, which compares the whole bitmap with before_. One differing cell anywhere makes same false, and snapshot_ goes up for the entire copy. The answer is never wrong in the dangerous direction, because equal ids at the same place do mean equal pixels. It is too pessimistic, however: the id also changes when the asked rectangle has not changed at all.

This matters because the copy can be larger than the rectangle the magnifier wants. KeepReady always includes the pointer's own pixel, so a rectangle placed beside the pointer yields an area that also spans the cells between the two. A text caret or a small animation in those cells costs the magnifier its frame, although the comment on Snapshot gives keeping that frame as the purpose of the id.

Here is an example. Suppose the copy is 14 by 4 cells with left_ 100 and top_ 50, snapshot_ is 7, and the magnifier asks about the rectangle at (110, 50), 4 by 4. On the next tick only the cell at (102, 51) changes. At present std::equal fails, snapshot_ becomes 8, and Snapshot returns 8 for a rectangle whose sixteen cells are identical to the previous ones.

My solution is to remember, for each cell, the id of the copy that brought its present pixel. Ids only grow, so the highest id in a rectangle changes exactly when one of its cells receives a new pixel. If no cell in it changes, the highest id stays; if any does, that cell carries an id above all earlier ones. The contract therefore holds for the rectangle itself, without keeping a list of the rectangles that were asked about.

In the example, the cell at (102, 51) has index 1 * 14 + 2, which is 16, and it alone takes id 8. Latest looks at columns 10 to 13 of rows 0 to 3, finds 7 everywhere and returns 7, so the frame can be kept. If the cell at (111, 52) changes on a later tick, index 39 takes id 9 and the same question returns 9. A question about the whole copy would have returned 8 after the first change, as it does today.

I considered storing only the magnifier's rectangle and giving it a second id. That would tie the class to one particular asker, and it would need rules for rectangles that overlap the stored one partly. Hashing the pixels of the rectangle on request is another way, but two different pictures can share a hash, and then the id would claim equality that does not exist. One stamp per row would take less memory, but it fails in the example above, because (102, 51) shares a row with the rectangle.

The cost is one 64-bit number per cell and a pass over the rectangle for each question. The header speaks of a few hundred pixels per tick, so both are small. Taken already compares the cells, so updating the stamps in the same pass is little extra work. The vectors keep their storage between copies of one size, so steady ticks should not allocate.

A copy taken at another place has to renew every cell. I could carry over the stamps of cells that stay at the same screen coordinates when the pointer moves, but I do not want that. A caller probably compares the rectangle's position as well as the id, but that would have to be checked first. Today a move always gives a new id, and Replace keeps that: with left 101 instead of 100, every cell gets the next id, even over a uniform background. The same branch serves the first copy and a copy that follows an invalid one.

The size test on before_ can go only if valid_ reliably means that the stored cells match the area. At present it does not quite. MakeBitmap returns as soon as CreateDIBSection fails, and the line that sets valid_ to false comes after that return. A failed resize therefore leaves valid_ as it was, and Snapshot would go on returning the old id, now checked against the new dimensions.

With a single number that is merely a stale answer. With stamps it would be worse, because Latest could index past the vector when the new area is larger than the old one. I therefore set valid_ to false before the test of bitmap_, so that both outcomes of CreateDIBSection leave no valid copy. Snapshot then returns 0, which is the honest answer when there is no bitmap. The explicit clearing of before_ becomes unnecessary, since the next valid copy goes through Replace and overwrites everything.

Empty rectangles need a decision. The inside test accepts a width or height of zero or less as long as the bounds fit, and such a question gets snapshot_ today. There are no cells to take a maximum from, and std::max_element must not be dereferenced on an empty range. I return snapshot_ for these cases before calling Latest, so they get the id of the whole copy as before. Rectangles that reach outside the area still give 0.

The index arithmetic is safe once inside holds and the size is positive. x is at least left_ and the right edge is at most left_ plus area_.width, so x - left_ is a column within the bitmap, and the same reasoning applies to the rows. Latest is called only after both checks, and the stored width_ equals area_.width as long as valid_ holds.

A test should fix the screen contents and take two copies at one place. It should check that a change outside the asked rectangle keeps its id, that a change inside renews it, and that a rectangle covering the whole area gets a new id in both cases. Changing a pixel and then restoring it must give a third id rather than bring the first one back, because the id counts changes and does not identify colours. A moved copy must also give a new id. The failed bitmap is hard to provoke against the real system, so that path probably has to be checked by reading.

@@ -65,6 +65,51 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The pixels of the last copy and, for each, the id of the copy that brought
+// it. Ids only grow, so the highest one in a rectangle stays exactly as long as
+// no cell of the rectangle changes, whatever happens in the cells around it.
+class CellChanges {
+  public:
+    // A copy with nothing to compare it to: every cell is new.
+    void Replace(const std::uint32_t* bits, int width, int height, std::uint64_t id) {
+        width_ = static_cast<std::size_t>(width);
+        const std::size_t cells = width_ * static_cast<std::size_t>(height);
+        pixels_.assign(bits, bits + cells);
+        changedAt_.assign(cells, id);
+    }
+
+    // A copy of the same place and size as the one before: the cells that differ
+    // take the id, the others keep theirs. True when any cell took it.
+    bool Update(const std::uint32_t* bits, std::uint64_t id) {
+        bool changed = false;
+        for (std::size_t cell = 0; cell < pixels_.size(); ++cell) {
+            if (pixels_[cell] == bits[cell])
+                continue;
+            pixels_[cell] = bits[cell];
+            changedAt_[cell] = id;
+            changed = true;
+        }
+        return changed;
+    }
+
+    // The highest id in a rectangle, which must lie inside the copy and hold at
+    // least one cell.
+    std::uint64_t Latest(int column, int row, int width, int height) const {
+        std::uint64_t latest = 0;
+        for (int line = row; line < row + height; ++line) {
+            const std::uint64_t* first =
+                changedAt_.data() + static_cast<std::size_t>(line) * width_ + static_cast<std::size_t>(column);
+            latest = std::max(latest, *std::max_element(first, first + width));
+        }
+        return latest;
+    }
+
+  private:
+    std::size_t width_ = 0;
+    std::vector<std::uint32_t> pixels_;
+    std::vector<std::uint64_t> changedAt_;
+};
+
 class ScreenCopy;
 ScreenCopy& TheCopy();
 
@@ -96,9 +141,10 @@
         return memory_;
     }
 
-    // The copy's id for a rectangle inside it; it stays while tick after tick
-    // copies the same pixels from the same place, so that the magnifier can keep
-    // its frame (see ComposeEnlarged).
+    // The id of a rectangle inside the copy; it stays while tick after tick
+    // copies the same place and the rectangle's own pixels are the same, so that
+    // the magnifier can keep its frame (see ComposeEnlarged) when something
+    // changes beside its source.
     std::uint64_t Snapshot(int x, int y, int width, int height) const {
         if (!valid_)
             return 0;
@@ -106,7 +152,12 @@
         const long long bottom = static_cast<long long>(y) + height;
         const bool inside = x >= left_ && y >= top_ && right <= static_cast<long long>(left_) + area_.width &&
                             bottom <= static_cast<long long>(top_) + area_.height;
-        return inside ? snapshot_ : 0;
+        if (!inside)
+            return 0;
+        // No cells to go by: the id of the whole copy.
+        if (width <= 0 || height <= 0)
+            return snapshot_;
+        return changes_.Latest(x - left_, y - top_, width, height);
     }
 
     // One read of the screen: the area around (x, y) into the bitmap, which the
@@ -136,16 +187,17 @@
     }
 
   private:
-    // A new id unless the same place gave the same pixels as the copy before.
+    // A new id for the cells that changed since the copy before, or for all of
+    // them when that one was of another place or there was none.
     void Taken(int left, int top) {
         GdiFlush();
         const auto* bits = static_cast<const std::uint32_t*>(bits_);
-        const std::size_t cells = static_cast<std::size_t>(area_.width) * static_cast<std::size_t>(area_.height);
-        const bool same = valid_ && left == left_ && top == top_ && before_.size() == cells &&
-                          std::equal(bits, bits + cells, before_.begin());
-        if (!same) {
-            before_.assign(bits, bits + cells);
+        if (valid_ && left == left_ && top == top_) {
+            if (changes_.Update(bits, snapshot_ + 1))
+                ++snapshot_;
+        } else {
             ++snapshot_;
+            changes_.Replace(bits, area_.width, area_.height, snapshot_);
         }
         left_ = left;
         top_ = top;
@@ -163,14 +215,15 @@
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // The last copy went with the old bitmap, whether or not there is a new
+        // one; its cells no longer match the area.
+        valid_ = false;
         if (!bitmap_)
             return;
         bits_ = bits;
         original_ = SelectObject(memory_, bitmap_);
         // Nothing is copied yet.
         SetWindowOrgEx(memory_, Nowhere, Nowhere, nullptr);
-        valid_ = false;
-        before_.clear();
     }
 
     void DropBitmap() {
@@ -202,12 +255,14 @@
     HGDIOBJ original_ = nullptr;
     void* bits_ = nullptr;
     // Where the last copy was taken (the bitmap's top-left corner on the
-    // screen), its pixels, and the id they go by; valid_ while it holds a copy.
+    // screen), and its pixels with the ids they go by; valid_ while it holds a
+    // copy, and then changes_ has the area's size.
     int left_ = 0;
     int top_ = 0;
     bool valid_ = false;
-    std::vector<std::uint32_t> before_;
-    // Ids are unique in the process: this is its only screen.
+    CellChanges changes_;
+    // The latest id given. Ids are unique in the process: this is its only
+    // screen.
     std::uint64_t snapshot_ = 0;
 };
 
